When some files of an effect package cannot be moved into place, the new effect catalogue can still replace the one in use and list effects whose files never arrived. After a failed move, the earlier catalogue should stay in use.

`mergeInto` walks the entries in the order of `QDir::Name` and moves each file with `::rename`, combining the outcome into `ok`. The catalogue, `VideoEffect/EffectSystem/sysEffect.xml`, is one of those files and gets no special treatment. Because the rename is evaluated before `&& ok`, a failure does not stop later moves either. The function returns false, yet the new catalogue may already have replaced the old one, although it probably refers to files that never arrived.

Suppose the package folder holds `sysEffect.xml` and `zoom.png`, and moving `zoom.png` fails. Today the catalogue is moved first, then `zoom.png` fails, and the result is false with the new catalogue in place. If `alpha.png` is the file that fails, `ok` is already false when the loop reaches the catalogue, but the catalogue is still moved. With the new lines both cases return false and the earlier catalogue stays. When every move succeeds, the catalogue follows as the last step and the result is true, as before.

I hold the catalogue back inside `mergeInto` and move it after the loop, only if `ok` is still true. Stopping at the first failure would not be enough, because the catalogue can sort before the file that fails. Rolling back every move would need copies of all replaced files, which is far more machinery than this needs. Deferring only the rename also leaves the check for a folder in the way where it is, so a refused catalogue keeps its position in `refused`. Since the rename now happens in two places, a small local lambda carries it together with the comment about links.

Items left out through `refused` do not clear `ok`, so they do not hold the catalogue back. On a first installation, a failed move now leaves no catalogue at all. A test should put an old catalogue and a read-only subfolder in the target, run as an ordinary user, and unpack a package with a new file for that subfolder. It should expect `placed` to be false and the old catalogue bytes to be unchanged. A second case with a writable subfolder should expect the new catalogue.

@@ -84,7 +84,15 @@
 // package never takes the place of a file; such items are left out.
 bool EffectPackageUnpack::mergeInto(const QString& from, const QString& to, const QString& relative, QStringList& refused)
 {
+    // rename() replaces a file or a link of that name, never what a link points to.
+    const auto moveFile = [](const QString& source, const QString& destination) {
+        return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0;
+    };
     bool ok = true;
+    // The catalogue goes last, and only when every other move succeeded: it
+    // must not list effects whose files did not arrive.
+    QString catalogueFrom;
+    QString catalogueTo;
     const QFileInfoList entries = QDir(from).entryInfoList(kEverything, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString target = QDir(to).filePath(entry.fileName());
@@ -105,9 +113,15 @@
             refused << path;
             continue;
         }
-        // rename() replaces a file or a link of that name, never what a link points to.
-        ok = ::rename(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(target).constData()) == 0 && ok;
+        if (path == QLatin1String(kCatalogueFile)) {
+            catalogueFrom = entry.filePath();
+            catalogueTo = target;
+            continue;
+        }
+        ok = moveFile(entry.filePath(), target) && ok;
     }
+    if (ok && !catalogueFrom.isEmpty())
+        ok = moveFile(catalogueFrom, catalogueTo);
     return ok;
 }
 
